Several checks in the playback controller tests pass even when the behaviour they describe is broken. Examples are the two-file drop, the slider drag, and the status bar after the commands are destroyed. The wrong-file test inspects just one of its two prompts. Nothing shows that 99 percent leaves the song playing, or that a bad-file error resets the slider and progress text.

Make these checks start from a state in which a failure would show, and cover the missing outcomes. The controller's behaviour stays as it is. Otherwise regressions in these commands could go unnoticed.

The weakness is the same in most of these tests: the expected value already holds before the command under test runs. An assertion like that documents the behaviour but cannot detect its loss. I want each check to begin from a state that differs from the expected one, or to compare against something that a stray effect would alter. The controller itself needs no change, because its documented behaviour already matches what the comments in these tests say.

The drop of two paths is the first case. It follows the checks on `prompter.shown[0]`, which belong to an earlier refused drop, so the song row is probably already gone when the second drop runs. `EXPECT_FALSE(song.hasRow())` then holds whether or not the second drop empties the list. Choosing `/m/A-B.mp3` again and asserting that a row exists makes the later check meaningful. The comment also promises the same format prompt, while only the number of prompts is compared. I compare the text, title and icon of the second prompt with the first, and I check that the header title is still `B`.

For the unplayable format, the comment says that both play commands prompt, but the assertions look only at `shown[1]`. If `playSong` showed a different message and `playSongFromPopup` showed the right one, the present lines would pass. The count of two is also taken after both calls, so it does not say which command produced which prompt. Asserting a count of one between the calls ties each prompt to its command, and a loop then applies the same three expectations to both. The index in the failure message tells me which prompt is wrong.

The progress test states that only 100 counts as the end of the song, but after a report of 99 it reads just the status text. Suppose the controller treated 99 as the end, called its reset, and then wrote the status text. The text would still read `播放进度:99%`, so the present check would pass although the player had been stopped. Under the new lines the last player call must still be `play:/m/a.mp3@0`, the timer must still run at `PlayClock::kTickMs`, and the slider must stand at 99. In that example the last call would be `stop` and the test would fail.

The slider drag has a similar hole. The song has just ended, so the last recorded call is already `stop`, and comparing `player.calls.back()` with `stop` after `setProgress(60)` proves little. A drag that wrongly stopped the player again would append a second `stop` and still satisfy it. I copy the call list before the drag and compare the whole list afterwards, so any extra call is caught whatever its name. The comment says that nothing else changes, so I also check the `播放进度:00%` text and the idle state.

The same comment says that the next report moves the slider back, yet no report after the drag is checked. I play the song and report 4, which must put the slider at 4 and show `播放进度:04%`. The number 4 is useful because it differs both from the dragged 60 and from the reset value 0. The slider therefore cannot pass by staying where the user left it, nor by being merely reset when play starts.

That report also gives the bad-file error something to undo. The test already checks the play-time text and the tag caption after the error, but not the progress slider or its text. With the slider at 4 beforehand, expecting 0 and `播放进度:00%` is a real test of the reset. I rely here on the interface's promise that an error resets playback and tells the user, and I believe the error path goes through the same reset as a stop.

The lifetime test reads the singer text after the temporary controller is gone, changes the field, and expects the text to be unchanged. If that controller had never listened to `longerLived` at all, the expectation would still hold. I first set both singer and song while it is alive and assert `歌手:Live` and `歌曲:Tune`. After destruction I set `Other` and `Else` and expect the two earlier texts. `HeaderFields::setText` ignores an equal value, so the new values have to differ from the old ones.

I considered separate tests for these cases, but the scenarios already exist and mostly lack a proper starting state. Strengthening them in place keeps each comment next to the assertion that backs it. A new helper for comparing prompts would also be more machinery than a few direct expectations need.

I use `ASSERT` where later lines depend on the result, such as before indexing the second prompt or before testing that the status bar has stopped following the fields. The remaining checks stay as `EXPECT`, so one failure does not hide the others. The fixed texts are written out, except for the second format prompt, where equality with the first is precisely the claim being made.

@@ -87,10 +87,17 @@
   EXPECT_EQ(prompter.shown[0].icon, platform::MessageIcon::Error);
   EXPECT_EQ(header.text(HeaderFields::Song), "B");
 
-  // Two paths dropped at once are rejected with the same format prompt.
+  // Two paths dropped at once are rejected with the same format prompt. A song is chosen again
+  // first, because an already empty list could not show that this drop empties it.
+  loadSong("/m/A-B.mp3");
+  ASSERT_TRUE(song.hasRow());
   controller.dropAudioFile("/m/a.mp3\r\n/m/b.mp3\r\n");
-  EXPECT_EQ(prompter.shown.size(), 2u);
   EXPECT_FALSE(song.hasRow());
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
+  EXPECT_EQ(prompter.shown[1].title, prompter.shown[0].title);
+  EXPECT_EQ(prompter.shown[1].icon, prompter.shown[0].icon);
+  EXPECT_EQ(header.text(HeaderFields::Song), "B");
 
   controller.dropAudioFile("/m/歌手-歌.wma");
   EXPECT_EQ(song.cell(SongRow::Path), "/m/歌手-歌.wma");
@@ -119,12 +126,15 @@
   // the player; only the first play call is recorded.
   song.setRow({"t", "", "txt格式", "正常", "/m/a.txt"});
   controller.playSong();
+  ASSERT_EQ(prompter.shown.size(), 1u);
   controller.playSongFromPopup();
   EXPECT_EQ(player.calls.size(), 1u);
   ASSERT_EQ(prompter.shown.size(), 2u);
-  EXPECT_EQ(prompter.shown[1].text, "错误文件");
-  EXPECT_EQ(prompter.shown[1].title, "tolva_错误文件");
-  EXPECT_EQ(prompter.shown[1].icon, platform::MessageIcon::Error);
+  for (std::size_t i = 0; i < prompter.shown.size(); ++i) {
+    EXPECT_EQ(prompter.shown[i].text, "错误文件") << "prompt " << i;
+    EXPECT_EQ(prompter.shown[i].title, "tolva_错误文件") << "prompt " << i;
+    EXPECT_EQ(prompter.shown[i].icon, platform::MessageIcon::Error) << "prompt " << i;
+  }
 
   controller.copySongPath();
   song.clear();
@@ -188,6 +198,10 @@
   controller.playSong();
   controller.onPlayProgress(99);
   EXPECT_EQ(status.text(StatusBar::Progress), "播放进度:99%");
+  // 99 leaves the song playing and the tick timer running.
+  EXPECT_EQ(display.progress(), 99);
+  EXPECT_EQ(player.calls.back(), "play:/m/a.mp3@0");
+  EXPECT_EQ(tickTimer.interval(), PlayClock::kTickMs);
   // Only 100 counts as the song's end: it stops the player, zeroes the slider and progress text
   // and stops the tick timer, with no prompt.
   controller.onPlayProgress(100);
@@ -197,11 +211,19 @@
   EXPECT_EQ(tickTimer.interval(), 0);
   EXPECT_TRUE(prompter.shown.empty());
 
-  // The user dragging the slider changes nothing else; the next report moves it back.
+  // The user dragging the slider changes nothing else. The whole call list is compared, because
+  // its last call is already "stop" and a second one would go unnoticed.
+  const std::vector<std::string> callsBeforeDrag = player.calls;
   display.setProgress(60);
-  EXPECT_EQ(player.calls.back(), "stop");
-
-  controller.playSong();
+  EXPECT_EQ(player.calls, callsBeforeDrag);
+  EXPECT_EQ(status.text(StatusBar::Progress), "播放进度:00%");
+  EXPECT_EQ(controller.state(), PlaybackState::Idle);
+
+  // The next report moves the slider back.
+  controller.playSong();
+  controller.onPlayProgress(4);
+  EXPECT_EQ(display.progress(), 4);
+  EXPECT_EQ(status.text(StatusBar::Progress), "播放进度:04%");
   now.advanceMs(300);
   clock.tick();
   // A bad-file error after 300 ms stops the player and zeroes the time displays as well as
@@ -211,6 +233,9 @@
   EXPECT_EQ(tickTimer.interval(), 0);  // no clock running over silence
   EXPECT_EQ(status.text(StatusBar::PlayTime), "播放时间:[00:00.00]");
   EXPECT_EQ(display.tagCaption(), "加入标签[00:00.00]");
+  // The slider and the progress text go back from 4 as well.
+  EXPECT_EQ(display.progress(), 0);
+  EXPECT_EQ(status.text(StatusBar::Progress), "播放进度:00%");
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, "错误文件");
   EXPECT_EQ(prompter.shown[0].title, "tolva_错误文件");
@@ -307,10 +332,17 @@
     gone.openAudioFile();
     gone.playSong();
     ASSERT_EQ(player.listener, &gone);
+    // While the commands live, the status bar follows these fields; without that, the checks
+    // after the block would hold even if nobody had ever listened.
+    longerLived.setText(HeaderFields::Singer, "Live");
+    longerLived.setText(HeaderFields::Song, "Tune");
+    ASSERT_EQ(status.text(StatusBar::Singer), "歌手:Live");
+    ASSERT_EQ(status.text(StatusBar::Song), "歌曲:Tune");
   }
   EXPECT_EQ(player.calls.back(), "stop");
   EXPECT_EQ(player.listener, nullptr);
-  const std::string singerShown = status.text(StatusBar::Singer);
   longerLived.setText(HeaderFields::Singer, "Other");
-  EXPECT_EQ(status.text(StatusBar::Singer), singerShown);
-}
+  longerLived.setText(HeaderFields::Song, "Else");
+  EXPECT_EQ(status.text(StatusBar::Singer), "歌手:Live");
+  EXPECT_EQ(status.text(StatusBar::Song), "歌曲:Tune");
+}
